The desktop share tests check that the expected result is there, but they miss several things that should not happen. A second answer to the same share, an answer on the wrong thread, and a mail program or browser started twice for one share all pass today. So does a stray file beside a saved picture. Nothing tests several shares under way together, or saving into a folder where the user already has files of the same name. Please make the tests catch these faults, and keep every existing check. Users would notice a duplicated browser page or an overwritten picture.

The contract of `ShareDestinations::share` is that the answer comes once, on the main thread, either at once or with a later frame. The present `send` helper cannot see a breach of either half. Its callback assigns to a `std::optional<ShareOutcome>`, so a second answer overwrites the first, and the loop stops as soon as one answer has arrived. The callback also never looks at which thread it runs on.

Suppose a share queues the answer "Saved in Pictures" twice. If both blocks are in the queue when `send` drains it, the optional is assigned twice and the caller gets one outcome with the expected message. If the second block arrives later, it runs during a later drain and writes through a reference to a local variable that no longer exists. In the first case the test passes, and in the second its behaviour is undefined.

The same dangling reference exists when `kPatience` runs out. `send` then returns "no answer", but the callback may still be waiting in a background thread or in the queue. I want the storage for answers to live as long as the callback does, so each share gets a `std::shared_ptr` to a vector of outcomes and the callback holds its own copy.

I split the work in two. `start` begins a share and returns its list of answers without waiting, and `send` calls `start` and then waits for the first entry. Existing calls to `send` keep their arguments and their result, including `ShareOutcome{false, "no answer"}` after the same 20 seconds. The three-argument overload stops being static, because `start` records each share in the fixture.

The fixture needs that record because the right moment to count answers is the end of the test, not the moment the first answer arrives. `TearDown` drains the main queue once more and expects exactly one answer per recorded share. In the example above, the vector holds two entries and the check reports 2 against 1, naming the destination. A duplicate that is queued after this last drain still escapes. Waiting a fixed time for it would slow each test down and still prove nothing, so I accept that limit.

For the thread, the callback remembers the id of the thread that called `start` and compares it with the one it runs on. On a mismatch it records a failure and returns without touching the vector. Pushing from a foreign thread while the test thread reads `empty()` would be a data race, and I do not want the helper to add undefined behaviour to a test that is already failing. The consequence is that such a share also ends as "no answer", which is acceptable for a broken contract.

The fake programs have a similar blind spot. The script writes its arguments with `>`, which truncates the file on each run. If the browser is started twice with the same link, the file holds that one line after the first run and again after the second, so `argumentsOf` returns the same single word. The user, however, would get two pages.

I keep the truncating write, because tests that start a program several times want the arguments of the last run. Appending there would change what `argumentsOf` returns and force the existing expectations to be rewritten. Instead the script appends an empty line to a second file beside the first, and `runsOf` counts the newlines. One run gives 1 and two runs give 2. The append comes before the arguments are written, so once the arguments can be read, that run has already been counted. Installing the program again does not reset the count, which suits the browser test: its loop goes through four destinations and must end with four runs.

Files are the third area. The picture test reads the files it expects by name, so a temporary file left next to them would go unnoticed. A small `filesIn` helper lists a folder and returns an empty list where the folder does not exist. At the end of the picture test I expect the Pictures folder to hold exactly the three names from `cases`. By then the test has also saved into another folder, failed on a blocked one and shared without a picture, so the check covers those steps too. After the first mail, the folder for attachments should hold the one attached picture and nothing else.

The rule that nothing is overwritten deserves a case with files that the app did not write. The new test puts a user's file under the numbered name first, while the plain name is free. The first save should take the plain name, and the second finds both names taken. I then expect three files, with the user's file and the first picture unchanged and two files holding the same picture. `writeNewFile` promises that a taken name gets a number, but its examples stop at 2, so I do not pin the third name. I only require that it is a new one.

With `start` available, several shares can be under way before any frame runs. I choose mail, png, browser and copy because they use different resources: the folder for attachments, the Pictures folder, a program and the window's clipboard. Each must be done, the saved picture must be there, and both programs must have run once. Two png shares at the same moment would mostly test a race in choosing file names, which is a different question from whether answers get mixed up.

The test with the sleeping program already shows that destroying the `DesktopShare` does not wait for it. Its name promises more, so I also save a picture through the same object while the program sleeps. The later check with `kill(pid, 0)` confirms that the process was still there. Its hand-written wait for the pid file becomes a call to `runFramesUntil`, the same loop that `send` uses. That loop drains the main queue as well, which is harmless because the browser's own answer goes to an empty callback. This share must stay out of the fixture's record, since whether an answer still arrives after its owner is destroyed is not something I want to assert.

In the browser test I also check that the scripted window was not asked to open a URL and that its clipboard is still empty. `ScriptedWindow` remembers both, so this costs two lines. It would catch an implementation that starts the program and hands the link to the window as well, which is another way to get two pages.

All of this relies on behaviour that the headers state or that existing checks already imply, so I expect the program to pass as it stands. The assumption I would look at first is that the mail and browser shares start their program directly and do not probe it beforehand. That is probably so, since the present checks find the real arguments in the file. If it were not, the run counts would show it at once, and that is what they are for.

@@ -2,6 +2,7 @@
 // the clipboard as other programs read it.
 #include "hosts/desktop/desktop_share.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,18 @@
 // Files are saved under this name, with ".png", ".jpg" or " (2)" added.
 constexpr const char* name = "Zentaro julia -1.000000 -1.000000 1.000000 1.000000";
 constexpr double kPatience = 20;
+
+/// Drains the main queue as frames do until the condition holds; false if kPatience runs out first.
+template <typename Condition>
+bool runFramesUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        DispatchQueue::mainQueue().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 /// Noise, so that the file is as large as the pixels.
 UIImageRef picture(int32_t side) {
@@ -49,14 +62,25 @@
 // folders point into the temporary folder.
 class DesktopShareTest : public testing::Test {
   protected:
+    /// What came back from one share, first answer first.
+    using Answers = std::vector<ShareOutcome>;
+
     void SetUp() override { std::filesystem::create_directory(_folder.file("bin")); }
+    /// A share answers once: a second answer that came after send() had returned is found here.
+    void TearDown() override {
+        DispatchQueue::mainQueue().drain();
+        for (const auto& [destination, answers] : _begun)
+            EXPECT_EQ(answers->size(), 1U) << "answers from " << destination;
+    }
 
     /// A program that writes its arguments down, a line each, and ends with that status.
     void install(const std::string& program, const std::string& more) const {
         const std::string file = _folder.file("bin/" + program);
-        // The script prints each argument on its own line into a file named after the program in
-        // the folder root, then runs more, for example "exit 4", which sets its status.
-        writeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + _folder.file(program) + "'\n" + more + "\n");
+        // The script first adds a line to a file that counts its runs. Then it prints each argument
+        // on its own line into a file named after the program in the folder root, replacing those
+        // of the run before, and runs more, for example "exit 4", which sets its status.
+        writeFile(file, "#!/bin/sh\necho >> '" + _folder.file(program + ".runs") +
+                            "'\nprintf '%s\\n' \"$@\" > '" + _folder.file(program) + "'\n" + more + "\n");
         // Only the owner may read, write and run it, which is enough for this process.
         chmod(file.c_str(), S_IRWXU);
     }
@@ -69,6 +93,20 @@
             words.push_back(text.substr(0, end));
         return words;
     }
+    /// How often the program was started in this test; installing it again does not reset the count.
+    std::size_t runsOf(const std::string& program) const {
+        const std::string runs = contentOf(_folder.file(program + ".runs"));
+        return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    /// The names of all that lies in a folder below the temporary one, in no order; none where there is
+    /// no such folder.
+    Words filesIn(const std::string& folder) const {
+        Words found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.file(folder), error))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
     Words names() {
         Words found;
         for (const ShareDestination& one : share.destinations())
@@ -78,20 +116,29 @@
     ShareOutcome send(const std::string& destination, const SharedContent& what) {
         return send(share, destination, what);
     }
-    static ShareOutcome send(DesktopShare& through, const std::string& destination,
-                             const SharedContent& what) {
-        std::optional<ShareOutcome> outcome;
+    ShareOutcome send(DesktopShare& through, const std::string& destination, const SharedContent& what) {
+        const std::shared_ptr<const Answers> answers = start(through, destination, what);
+        // The answer comes back through the main queue, so the queue is drained until it arrives.
+        if (!runFramesUntil([&answers] { return !answers->empty(); })) return {false, "no answer"};
+        return answers->front();
+    }
+    /// Begins a share without waiting for its answer. TearDown() expects that one came by then.
+    std::shared_ptr<const Answers> start(DesktopShare& through, const std::string& destination,
+                                         const SharedContent& what) {
+        // The callback owns the answers too, so that one that comes late does not write into nowhere.
+        const auto answers = std::make_shared<Answers>();
+        _begun.emplace_back(destination, answers);
         ShareDestination named;
         named.name = destination;
-        // The answer comes back through the main queue, so the queue is drained every 2 ms until
-        // it arrives or kPatience runs out.
-        through.share(named, what, [&outcome](const ShareOutcome& answer) { outcome = answer; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-        while (!outcome && std::chrono::steady_clock::now() < end) {
-            DispatchQueue::mainQueue().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return outcome.value_or(ShareOutcome{false, "no answer"});
+        through.share(named, what,
+                      [answers, caller = std::this_thread::get_id()](const ShareOutcome& outcome) {
+                          if (std::this_thread::get_id() != caller) {
+                              ADD_FAILURE() << "answered on another thread: " << outcome.message;
+                              return;
+                          }
+                          answers->push_back(outcome);
+                      });
+        return answers;
     }
 
     TemporaryFolder _folder;
@@ -103,6 +150,8 @@
     ScriptedWindow window;
     DesktopShare share{window, nullptr};
     SharedContent content{"Discovered in Zentaro", "Discovered in Zentaro: ", link, picture(8)};
+    /// Every share that start() began, by its destination.
+    std::vector<std::pair<std::string, std::shared_ptr<const Answers>>> _begun;
 };
 
 TEST_F(DesktopShareTest, OnlyWhatTheMachineHasIsOffered) {
@@ -155,6 +204,34 @@
     SharedContent without = content;
     without.image = nullptr;
     EXPECT_EQ(send("png", without).message, "There is no picture to save.");
+    // Neither the saving itself nor the shares that failed left anything else behind.
+    EXPECT_THAT(filesIn("home/Pictures"),
+                testing::UnorderedElementsAre(cases[0].file, cases[1].file, cases[2].file));
+    EXPECT_THAT(filesIn("home/Meine \"Bilder\""), ElementsAre(cases[0].file));
+}
+
+TEST_F(DesktopShareTest, WhatTheUserHasInTheFolderStaysAsItIs) {
+    const std::string pictures = _folder.file("home/Pictures");
+    const std::string plain = std::string(name) + ".png";
+    const std::string numbered = std::string(name) + " (2).png";
+    std::filesystem::create_directories(pictures);
+    writeFile(pictures + "/" + numbered, "the user's own");
+
+    // The plain name is still free.
+    EXPECT_EQ(send("png", content).message, "Saved in Pictures");
+    EXPECT_THAT(filesIn("home/Pictures"), testing::UnorderedElementsAre(plain, numbered));
+    const std::string saved = contentOf(pictures + "/" + plain);
+    EXPECT_THAT(saved, HasSubstr(link));
+
+    // Now both names are taken, and the picture needs a third.
+    EXPECT_EQ(send("png", content).message, "Saved in Pictures");
+    const Words files = filesIn("home/Pictures");
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(contentOf(pictures + "/" + numbered), "the user's own");
+    EXPECT_EQ(contentOf(pictures + "/" + plain), saved);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& one) { return contentOf(pictures + "/" + one) == saved; }),
+              2);
 }
 
 TEST_F(DesktopShareTest, AFullDiskLeavesNothingBehind) {
@@ -185,6 +262,8 @@
                             std::string("Discovered in Zentaro: ") + link, "--attach", attached));
     EXPECT_THAT(contentOf(attached), HasSubstr(link));
     EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_THAT(filesIn("cache/zentaro/shared"), ElementsAre(std::string(name) + ".png"));
+    EXPECT_EQ(runsOf("xdg-email"), 1U);
 
     // A film is attached by its own path, and the body stays empty.
     EXPECT_TRUE(send("mail", {"Recorded in Zentaro", "", "", nullptr, "/films/a b.mp4"}).isDone);
@@ -213,6 +292,10 @@
         EXPECT_TRUE(send(destination, content).isDone);
         EXPECT_THAT(argumentsOf("xdg-open"), ElementsAre(address));
     }
+    // One page for each destination, and the window is not asked for anything besides.
+    EXPECT_EQ(runsOf("xdg-open"), expected.size());
+    EXPECT_THAT(window.openedURLs(), testing::IsEmpty());
+    EXPECT_EQ(window.clipboardText(), "");
     // With the link moved into the text, Facebook's address ends with the encoded text and then
     // the same link again as u.
     content.text += content.link;
@@ -222,6 +305,29 @@
         << "the link in the text";
     install("xdg-open", "exit 3");
     EXPECT_EQ(send("browser", content).message, "The browser could not be started.");
+}
+
+TEST_F(DesktopShareTest, SharesUnderWayTogetherGetAnAnswerEach) {
+    install("xdg-email", "");
+    install("xdg-open", "");
+    // All four are begun before the first frame runs.
+    std::map<std::string, std::shared_ptr<const Answers>> together;
+    for (const char* destination : {"mail", "png", "browser", "copy"})
+        together[destination] = start(share, destination, content);
+    ASSERT_TRUE(runFramesUntil([&together] {
+        return std::all_of(together.begin(), together.end(),
+                           [](const auto& one) { return !one.second->empty(); });
+    }));
+    for (const auto& [destination, answers] : together)
+        EXPECT_TRUE(answers->front().isDone) << destination << ": " << answers->front().message;
+    // Each answer belongs to its own share.
+    EXPECT_EQ(together["png"]->front().message, "Saved in Pictures");
+    EXPECT_EQ(together["copy"]->front().message, "Text and link copied");
+    EXPECT_THAT(filesIn("home/Pictures"), ElementsAre(std::string(name) + ".png"));
+    EXPECT_THAT(argumentsOf("xdg-open"), ElementsAre(link));
+    EXPECT_EQ(runsOf("xdg-open"), 1U);
+    EXPECT_EQ(runsOf("xdg-email"), 1U);
+    EXPECT_EQ(window.clipboardText(), std::string("Discovered in Zentaro: ") + link);
 }
 
 TEST_F(DesktopShareTest, AProgramThatStaysHoldsUpNobody) {
@@ -235,9 +341,9 @@
         leaving.share(browser, content, [](const ShareOutcome&) {});
         // The DesktopShare is destroyed at the end of this block while the program still sleeps.
         // It must not wait for it; the whole test must take under 30 s.
-        while (contentOf(_folder.file("pid")).empty() &&
-               std::chrono::steady_clock::now() < begun + std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(runFramesUntil([this] { return !contentOf(_folder.file("pid")).empty(); }));
+        // Until then other shares go on as ever: a picture is saved beside the sleeping program.
+        EXPECT_EQ(send(leaving, "png", content).message, "Saved in Pictures");
     }
     DispatchQueue::mainQueue().drain();
     // A leading "0" lets an empty pid file read as 0, which fails the next check instead of
